The raycaster tests cannot tell whether a ray was cast through the right camera or under the pointer, because the 3D physics stand-in throws away the origin and direction it is given. The 2D stand-in answers with every listed collider whatever mask it receives, so a raycaster that ignored the camera's layers would still get its hits. The tests should pin where the 3D ray runs, including after the raycaster's object gains its own camera. They should show that a hit mask limits a cast, and that 2D hits respect the camera's layers and fill their entries.

ChosenRaycastAll receives the origin and direction of each 3D query, but both parameter names are commented out. The only things it keeps are the call count, the length and the mask. A raycaster that built its ray from the wrong camera, or from a fixed screen point instead of the pointer, would leave exactly the same record behind as a correct one.

The 2D stand-in has a different gap. ChosenRaycastAll2D stores the mask and then sizes its array by g_Colliders2D.size(), so the mask has no influence on the answer. If Physics2DRaycaster passed a mask with every layer set, the entries it appended would be the same as with the camera's own mask.

Take a camera whose culling mask is ~(1 << 4), which is -17, and three colliders on layers 4, 0 and 7. Under the present stand-in all three come back, with point x values 0, 1 and 2. With the mask applied, layer 4 tests the value 16, which -17 lacks, so that collider is left out and the points that remain have x 1 and 2. I keep x as the position in g_Colliders2D, not the position in the answer, because an entry can then still be traced to its collider when an earlier one is skipped.

OnMask already holds the bit test, but it takes a ChosenHit, which belongs to the 3D list. I make it take a plain layer number so that both stand-ins share one rule. The 3D caller passes chosen.layer, and the 2D caller passes the layer of the collider's GameObject. Reading it from the object avoids a second parallel list of layers that a test would have to keep in step with g_Colliders2D.

Since the 2D answer can now be shorter than the collider list, the hits are gathered in a vector before the script array is created. A script array has its length fixed at creation, and the 3D stand-in works this way for the same reason. Each record starts as RaycastHit2D hit{}, so the centroid, distance and fraction are zero and not left unset.

For the ray, Query gains an origin and a direction with zero defaults. Only the 3D stand-in fills them. The 2D stand-in keeps its three-value initialisation, so those two fields return to zero after a 2D query, and the comment on them says that they belong to the 3D one. I leave the 2D ray out of this, because its origin and direction arrive as Vector2 and a projection check would need the missing z.

The next question is what to compare the ray with. Fixed numbers for the origin and direction would depend on the field of view, the aspect and the size of the test screen, and any change to one of those would break them for no good reason. Asking the camera for ScreenPointToRay and comparing the two would probably repeat the same call that the raycaster makes. It would also tie the test to that route and not to its meaning.

Projecting back is a better check. ExpectRayUnder takes a point ten directions ahead of the recorded origin, passes it to WorldToScreenPoint on the expected camera, and requires x and y to land within half a pixel of the pointer. This states the property that matters, namely that the ray runs under the pointer as that camera sees it. Half a pixel leaves room for float error in the projection and is still far smaller than the error a wrong camera or position would cause.

The ray test casts at two pointer positions, {400, 300} and {120, 450}. One position could be satisfied by a raycaster that always used that point, while two distinct ones cannot. With clip planes at 0.5 and 40 on the main camera, the length is 39.5.

The same test then adds a camera to the raycaster's own object after the main camera has already served it. PhysicsRaycaster documents its cached camera as the one on its own game object, looked up again while it reads null, so falling back to the main camera must not be remembered. I move the new camera to x 50 and give it clip planes at 1 and 21. The next query must then have length 20, and its ray must project correctly through that camera. If the raycaster had held on to the main camera, the length would still be 39.5 and the projected point would be far from the pointer.

A separate test covers the hit mask in an actual cast. The camera lacks layer 4 and the hit mask holds layers 4 and 5, so the combined value is 48 & -17, which is 32. The query must carry 1 << 5, and of three targets on layers 0, 4 and 5 only the last may produce an entry. This catches a raycaster that reports the right effective mask but casts with another one.

That test goes on to set the hit mask to layer 4 alone, which leaves an effective mask of 0. The second cast must append nothing, and the entry from the first cast must stay in the list. I do not assert that a query is made in this case, because skipping a query whose mask is empty would be just as correct.

The new 2D test reads the mask and length, then checks the fields of each appended entry: target, index, raycaster, world position, world normal and screen position. A blank entry goes into the list first, so the indices must run on from 1 and not restart at 0. I expect Physics2DRaycaster to share the camera and entry logic of PhysicsRaycaster, since MakeEntry there is described as the start of every physics hit, but that is an inference about its implementation.

Applying the mask in the 2D stand-in also reaches any other test that lists 2D colliders. Objects that are given no layer are probably on layer 0, which a camera with its default culling mask should draw, so their hits should still be returned in list order. All of this stays within the test code, and the raycasters themselves need no change.

@@ -60,27 +60,30 @@
     int calls = 0;
     float length = 0.0f;
     std::int32_t mask = 0;
+    // Filled by the 3D query only.
+    Vector3 origin{};
+    Vector3 direction{};
 };
 Query g_Query;
 
-bool OnMask(const ChosenHit& hit, std::int32_t mask)
+bool OnMask(std::int32_t layer, std::int32_t mask)
 {
     // Layer n is bit n of the mask. Layer 4 tests the value 16, which the mask ~(1 << 4) lacks, so
-    // such a hit is left out.
-    return (mask & (1 << hit.layer)) != 0;
+    // a hit on that layer is left out.
+    return (mask & (1 << layer)) != 0;
 }
 
 // Each hit on the box collider of its target.
-ScriptArray<RaycastHit>* ChosenRaycastAll(Vector3* /*origin*/, Vector3* /*direction*/, float length,
+ScriptArray<RaycastHit>* ChosenRaycastAll(Vector3* origin, Vector3* direction, float length,
                                           std::int32_t mask, QueryTriggerInteraction /*query*/)
 {
     // The old count is read before the whole record is replaced. Recording comes ahead of the
     // filtering, so a query that finds nothing is counted too.
-    g_Query = {g_Query.calls + 1, length, mask};
+    g_Query = {g_Query.calls + 1, length, mask, *origin, *direction};
     std::vector<RaycastHit> hits;
     for (const ChosenHit& chosen : g_Chosen)
     {
-        if (!OnMask(chosen, mask))
+        if (!OnMask(chosen.layer, mask))
             continue;
         RaycastHit hit{};
         hit.m_Distance = chosen.distance;
@@ -101,22 +104,28 @@
     return array;
 }
 
-// The mask is recorded but not applied: every collider in the list is returned, in list order.
+// The colliders whose object is on a layer of the mask, in list order.
 ScriptArray<RaycastHit2D>* ChosenRaycastAll2D(Vector2* /*origin*/, Vector2* /*direction*/,
                                               float length, std::int32_t mask, float /*minDepth*/,
                                               float /*maxDepth*/)
 {
     g_Query = {g_Query.calls + 1, length, mask};
-    auto* array = ScriptArrayNew<RaycastHit2D>(static_cast<std::int32_t>(g_Colliders2D.size()));
+    std::vector<RaycastHit2D> hits;
     for (std::size_t i = 0; i < g_Colliders2D.size(); ++i)
     {
-        RaycastHit2D& hit = array->At(static_cast<std::int32_t>(i));
-        // The x coordinate is the hit's index, which lets a test match an entry to its collider.
-        // No distance is filled in.
+        if (!OnMask(g_Colliders2D[i]->get_gameObject()->get_layer(), mask))
+            continue;
+        RaycastHit2D hit{};
+        // The x coordinate is the collider's index in the list, which lets a test match an entry
+        // to its collider even when an earlier one is left out. The distance stays 0.
         hit.m_Point = Vector2{static_cast<float>(i), 1.0f};
         hit.m_Normal = Vector2{0.0f, 1.0f};
         hit.m_Collider = g_Colliders2D[i];
-    }
+        hits.push_back(hit);
+    }
+    auto* array = ScriptArrayNew<RaycastHit2D>(static_cast<std::int32_t>(hits.size()));
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        array->At(static_cast<std::int32_t>(i)) = hits[i];
     return array;
 }
 
@@ -187,6 +196,18 @@
         return target;
     }
 
+    // The latest 3D ray runs under that screen position as the camera sees it: a point further
+    // along the ray projects back to the position, within half a pixel.
+    void ExpectRayUnder(Camera* camera, Vector2 position)
+    {
+        const Vector3 from = g_Query.origin;
+        const Vector3 along = g_Query.direction;
+        const Vector3 onScreen = camera->WorldToScreenPoint(Vector3{
+            from.x + 10.0f * along.x, from.y + 10.0f * along.y, from.z + 10.0f * along.z});
+        EXPECT_NEAR(position.x, onScreen.x, 0.5f);
+        EXPECT_NEAR(position.y, onScreen.y, 0.5f);
+    }
+
     bool m_Physics2D = false;
     PhysicsManager* m_Physics = nullptr;
 };
@@ -242,6 +263,58 @@
     auto* second = Add<PhysicsRaycaster>(owner);
     EXPECT_EQ(own, second->get_viewCamera());
     EXPECT_EQ(2, second->get_cameraDepth());
+}
+
+TEST_F(Raycasters, TheRayRunsUnderThePointerThroughTheViewCamera)
+{
+    Camera* main = MakeCamera("main", 0.0f, true);
+    main->set_nearClipPlane(0.5f);
+    main->set_farClipPlane(40.0f);
+    GameObject* owner = Make("raycaster");
+    auto* raycaster = Add<PhysicsRaycaster>(owner);
+    auto* results = ScriptNew<EntryList>();
+    // Two positions, so a ray that ignores the pointer cannot satisfy both.
+    for (const Vector2 position : {Vector2{400.0f, 300.0f}, Vector2{120.0f, 450.0f}})
+    {
+        raycaster->Raycast(Pointer(position), results);
+        EXPECT_FLOAT_EQ(39.5f, g_Query.length);
+        ExpectRayUnder(main, position);
+    }
+
+    // The main camera has served this raycaster, yet a camera added to its own object takes over.
+    // Its place and clip planes differ, so a ray still cast through the main camera would show.
+    Camera* own = Add<Camera>(owner);
+    own->get_transform()->set_position(Vector3{50.0f, 0.0f, -10.0f});
+    own->set_nearClipPlane(1.0f);
+    own->set_farClipPlane(21.0f);
+    EXPECT_EQ(own, raycaster->get_viewCamera());
+    raycaster->Raycast(Pointer({120.0f, 450.0f}), results);
+    EXPECT_FLOAT_EQ(20.0f, g_Query.length);
+    ExpectRayUnder(own, {120.0f, 450.0f});
+    EXPECT_EQ(0, results->get_Count()) << "no hits were chosen";
+}
+
+TEST_F(Raycasters, TheHitMaskNarrowsTheCastWithinTheLayersTheCameraDraws)
+{
+    MakeCamera("main", 0.0f, true)->set_cullingMask(~(1 << 4));
+    auto* raycaster = Add<PhysicsRaycaster>(Make("raycaster"));
+    g_Chosen = {{Target("unwanted", 0), 1.0f, 0},
+                {Target("hidden", 4), 2.0f, 4},
+                {Target("wanted", 5), 3.0f, 5}};
+    auto* results = ScriptNew<EntryList>();
+    // Layer 4 is asked for but not drawn, and layer 0 is drawn but not asked for.
+    raycaster->set_hitMask(OrvixEngine::LayerMask::FromInt32((1 << 4) | (1 << 5)));
+    raycaster->Raycast(Pointer(), results);
+    EXPECT_EQ(1 << 5, g_Query.mask);
+    ASSERT_EQ(1, results->get_Count());
+    EXPECT_EQ(g_Chosen[2].target, results->get_Item(0).target);
+
+    // With only the hidden layer asked for, no layer is left.
+    raycaster->set_hitMask(OrvixEngine::LayerMask::FromInt32(1 << 4));
+    EXPECT_EQ(0, raycaster->get_EffectiveMask());
+    raycaster->Raycast(Pointer(), results);
+    ASSERT_EQ(1, results->get_Count()) << "nothing appended, the earlier entry kept";
+    EXPECT_EQ(g_Chosen[2].target, results->get_Item(0).target);
 }
 
 TEST_F(Raycasters, ThreeDHitsAppendNearestFirstWithIndicesCountingOn)
@@ -325,6 +398,46 @@
     EXPECT_EQ(1, results->get_Item(1).sortingOrder);
 }
 
+TEST_F(Raycasters, TwoDHitsKeepToTheLayersTheCameraDrawsAndFillTheirEntries)
+{
+    StartPhysics2D();
+    Camera* camera = MakeCamera("main", 0.0f, true);
+    camera->set_cullingMask(~(1 << 4));
+    camera->set_nearClipPlane(0.5f);
+    camera->set_farClipPlane(40.0f);
+    auto* raycaster = Add<Physics2DRaycaster>(Make("raycaster"));
+    // The first target is on the layer the camera does not draw.
+    std::vector<GameObject*> targets;
+    for (const std::int32_t layer : {4, 0, 7})
+    {
+        GameObject* target = Make("target");
+        target->set_layer(layer);
+        g_Colliders2D.push_back(WrapperOf<OrvixEngine::Collider2D>(AddComponentByName(
+            *static_cast<Orvix::GameObject*>(target->m_CachedPtr), "BoxCollider2D", nullptr)));
+        targets.push_back(target);
+    }
+
+    auto* results = ScriptNew<EntryList>();
+    // An earlier raycaster's result, as in the 3D case.
+    results->Add(RaycastEntry{});
+    raycaster->Raycast(Pointer({12.0f, 34.0f}), results);
+    EXPECT_EQ(~(1 << 4), g_Query.mask);
+    EXPECT_FLOAT_EQ(39.5f, g_Query.length);
+    ASSERT_EQ(3, results->get_Count());
+    // Entry 0 is the blank one and target 0 the hidden one, so the positions match.
+    for (int i = 1; i < 3; ++i)
+    {
+        const RaycastEntry entry = results->get_Item(i);
+        EXPECT_EQ(targets[i], entry.target) << i;
+        EXPECT_EQ(static_cast<float>(i), entry.index) << i;
+        EXPECT_EQ(raycaster, entry.raycaster) << i;
+        EXPECT_EQ(static_cast<float>(i), entry.worldPosition.x) << i;
+        EXPECT_EQ(1.0f, entry.worldNormal.y) << i;
+        EXPECT_EQ(12.0f, entry.screenPosition.x) << i;
+        EXPECT_EQ(34.0f, entry.screenPosition.y) << i;
+    }
+}
+
 TEST_F(Raycasters, DefaultPrioritiesTieAndTheTextNamesTheKeys)
 {
     auto* first = Add<PhysicsRaycaster>(Make("first"));
